When CreateWindowExA cannot make a window because the class is unknown, the parent cannot own it, or the create step fails, it returns null without saying anything. The program's own windows come from this call, so a failed start or a missing preview leaves no clue to which of these happened. Each of these three failures should leave a warning that states the cause and identifies the class or parent involved, including when the class is given as an atom or is null. Return values and the handling of a failed create must stay as they are.

CreateWindowExA has several ways to return null, and three of them are silent. If FindWindowClass finds nothing, the function returns at once. If a non-null parent is not found by LiveMainWindow, it returns at once as well. If window->create gives false, it calls window->destroy() and returns null. The caller gets the same null pointer in all three cases and has nothing else to go on. A missing display is a separate case that already has its own qWarning, so I leave that one alone.

This matters because the main window and the sheet preview both hand the result of CreateWindowExA straight back to their own callers. A misspelt class name, a stale owner and a window procedure that refuses WM_CREATE therefore look identical from outside. The knowledge of which one happened exists only inside this function, at the moment it returns, so the warnings belong here and not in the callers. Real USER32 would offer GetLastError, but this subset does not appear to declare it, and adding it would reach beyond this file. qWarning is already how the file reports a failed creation.

The unknown class needs the most care. The className parameter is an LPCSTR, but it may also carry an atom, which is a number of at most 0xFFFF stored in the pointer. Formatting such a value with %s would read memory at that address and most likely crash, which would turn a clean null return into something far worse. The warning must therefore look at the pointer value before treating it as text. I check for null first, because null also satisfies the 0xFFFF bound and "atom 0" would be a misleading description of it.

Take className "Nope" with no such class registered. Today the call returns null and prints nothing. Afterwards it still returns null, and the warning reads: CreateWindowExA: no window class is registered as "Nope". With an unregistered atom of 7, today's result is again a silent null, and the new warning says that no window class has the atom 7. The atom goes out through %u, so address 7 is never read.

For the parent, a bare "bad parent" would leave the interesting question open, because a handle can be unusable in different ways. LiveChildWindow and IsForeign are both available to this file and separate a child window from a registered dialog. Whatever remains is a destroyed window or a handle that was never valid, and one sentence covers both. I print the handle with %p and do not dereference it, since it may be stale. The message also names the class of the window that was wanted, taken from windowClass->name, because at that point the class has already been found.

For the failed create step, the header describes a false result as the window refusing with WM_CREATE answering -1. The function itself only sees false, so the message offers that as a possible cause and does not assert it. I emit the warning before window->destroy(), so that it comes ahead of anything the window procedure may print while the window is torn down. The class name comes from the looked-up WindowClass and not from the className argument, which keeps it safe when the caller passed an atom. I leave the title out, because it may be null and the class already tells the windows apart.

The two longer decisions go into small helpers in the anonymous namespace, next to noDisplay, so that CreateWindowExA keeps its readable sequence of checks. The comment above the function also needs attention: it lists the reasons for a null result but omits the unusable parent, and it should now mention the warnings. A successful creation takes none of the new branches, so it prints nothing extra.

A test can install a Qt message handler and pin down one message per cause: an unknown name, an unknown atom, a null class, a child window as parent, a destroyed main window as parent, and a procedure that answers -1 to WM_CREATE. Each case should also confirm that the result is still null. The atom case is the most valuable one, since it guards against someone later simplifying the message to a plain %s. I would match on the class name or atom rather than on the whole sentence, so the wording can still be improved.

@@ -15,6 +15,27 @@
 // Set once by StartWithoutDisplay; only CreateWindowExA looks at it, so every other call keeps
 // working without a display.
 bool noDisplay = false;
+
+// Warns that CreateWindowExA found no class for this argument. An atom is a pointer value of at
+// most 0xFFFF, so it is printed as a number and never read as a string.
+void WarnUnknownClass(LPCSTR className) {
+  const auto value = reinterpret_cast<ULONG_PTR>(className);
+  if (className == nullptr) {
+    qWarning("CreateWindowExA: the class name is null");
+  } else if (value <= 0xFFFF) {
+    qWarning("CreateWindowExA: no window class has the atom %u", static_cast<UINT>(value));
+  } else {
+    qWarning("CreateWindowExA: no window class is registered as \"%s\"", className);
+  }
+}
+
+// Why a handle that LiveMainWindow does not find cannot own a window. The handle may be stale, so
+// it is only looked up, not dereferenced.
+const char* WhyNotAnOwner(HWND parent) {
+  if (korvanth::platform::LiveChildWindow(parent) != nullptr) return "it is a child window";
+  if (korvanth::platform::IsForeign(parent)) return "it is a dialog";
+  return "no living window has this handle";
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
   return TRUE;
 }
 
-// Returns null when there is no display, when the class name or atom is unknown, or when the
-// create step fails.
+// Returns null, after a warning that says why, when there is no display, when the class name or
+// atom is unknown, when the parent cannot own the window, or when the create step fails.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -45,17 +66,28 @@
     return nullptr;
   }
   const auto windowClass = korvanth::platform::FindWindowClass(className);
-  if (!windowClass) return nullptr;
+  if (!windowClass) {
+    WarnUnknownClass(className);
+    return nullptr;
+  }
   // A top-level window with a parent is owned by it (the only kind of child here).
   korvanth::platform::MainWindow* owner = korvanth::platform::LiveMainWindow(parent);
   // A non-null parent must be a main window that LiveMainWindow finds; any other handle fails the
   // call instead of giving an unowned window.
-  if (parent != nullptr && owner == nullptr) return nullptr;
+  if (parent != nullptr && owner == nullptr) {
+    qWarning("CreateWindowExA: parent %p cannot own a window of class \"%s\": %s",
+             static_cast<const void*>(parent), windowClass->name.c_str(), WhyNotAnOwner(parent));
+    return nullptr;
+  }
   auto* window = new korvanth::platform::MainWindow(*windowClass, style, exStyle);
   korvanth::platform::AdoptMainWindow(window);
   // The window is already adopted, so a failed create is undone through destroy() and not deleted
   // here.
   if (!window->create(windowName, x, y, width, height, menu, instance, param, owner)) {
+    // Said before destroy(), so that it precedes anything the window procedure prints there.
+    qWarning("CreateWindowExA: creating a window of class \"%s\" failed; its procedure may have "
+             "answered -1 to WM_CREATE",
+             windowClass->name.c_str());
     window->destroy();
     return nullptr;
   }
